Adding an entity and removing one each carry their own copy of the locked lookup that finds the list of the entity's owner. Have both rely on the manager's existing lookups, so the locking rule lives in one place. Behaviour for callers must stay the same.

Both addEntity and removeEntity open with the same six lines: a null list pointer, then a scope that takes mLock, calls findSlot for the entity's owner and picks mLists[slot] or null. The remaining work then runs outside the lock. The copies agree today, but a change to how the slot table is guarded has to be made in both, and the scoped block hides a simple question: which list belongs to this owner?

The manager already answers that question in two public steps. getEntityListIndex gives the owner's slot, or -1 when it has none, and getEntityList gives the list of a slot, or null for an index outside 0..199. Chaining them gives exactly what the two blocks compute. A private helper would keep a single lock, but it needs a declaration in the class, and the header stays as it is. Calling the two functions while still holding mLock is not an option, because std::mutex is not recursive, so the outer scope has to go.

The cost is that mLock is taken twice for a registered owner instead of once. The gap between the two locks is harmless as long as the owner is alive, since an owner holds its slot for its whole life and other owners coming and going do not move it. Destroying the owner during the call is already unsafe in the present code, which uses the list pointer after releasing the lock. I put this reasoning in a comment at the first lookup, because the two separate locks would otherwise look like an oversight.

For an owner in slot 2, the present lines get 2 from findSlot and take mLists[2]; the new line gets index 2 and the same list. For an owner without a list, findSlot gives -1 and the list is null; now the index is -1 and getEntityList returns null. addEntity then still stops with its message, and removeEntity still returns quietly. Tests should pin down that an added entity appears in its owner's list when several owners are registered, and that removing it clears only that entry.

@@ -179,12 +179,9 @@
 
 void cEntityMngr::addEntity(iEntity& entity)
 {
-    sEntityList* list = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        const int slot = findSlot(*entity.getOwner());
-        list = slot >= 0 ? mLists[slot] : nullptr;
-    }
+    // The owner keeps its slot for its whole life, so finding the index and then the list under
+    // separate locks is safe. An owner without a list has index -1, which gives a null list.
+    sEntityList* list = getEntityList(getEntityListIndex(*entity.getOwner()));
     if (list == nullptr)
         cDebugStream::stopMsg("Entity::cEntityMngr: \"%s\" has no list for \"%s\"",
                               entity.getOwner()->getName().getCStr(), entity.getFullName().getCStr());
@@ -204,12 +201,7 @@
 
 void cEntityMngr::removeEntity(const iEntity& entity)
 {
-    sEntityList* list = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        const int slot = findSlot(*entity.getOwner());
-        list = slot >= 0 ? mLists[slot] : nullptr;
-    }
+    sEntityList* list = getEntityList(getEntityListIndex(*entity.getOwner()));
     if (list == nullptr)
         return;
     for (int i = 0; i < list->mCapacity; ++i)
